When a picture exhausts the decoding child's limits, the child dies without saying why. At the CPU limit SIGXCPU kills it. An uncaught allocation failure, or a decoding thread that cannot be started, aborts it. In these three cases the shared file holds no readable answer, so the program cannot tell a picture that is too demanding from a broken decoder.

The child should leave an ordinary failure with a fitting reason in each of these cases and exit with the status of any other failure. Other uncaught exceptions should still abort as they do now, and an answer already being written must not be spoiled.

The child reports a failure in one way: `failure()` fills a `Header` with the reason, writes it to `sharedFd` and returns 1. That works only when control comes back to code that calls it. The limits in `setLimits()` are there for the pictures where control does not come back, and those are the pictures whose reason is lost today.

The CPU limit is the plainest case. The soft limit is `cpuSeconds`, which is 10, and the hard limit is two seconds later. Nothing in `setLimits()` installs a handler for SIGXCPU, and its comment only mentions what happens if the signal "is caught or ignored". The default action therefore ends the process at 10 seconds of CPU time. In `handScaled()` the header is copied into the mapping last, so at that moment the start of the file has no valid magic.

The address space limit fails differently. With a bound of 256 MiB and 8 hardware threads, `addressSpace` comes to 1024 + 1024 + 128 = 2176 MiB. An allocation beyond that typically surfaces as `std::bad_alloc`, and a thread whose stack cannot be mapped surfaces as `std::system_error` with the "try again" code. If nobody catches the exception, `std::terminate` aborts the process, again with no answer. libheif may turn some of its own allocation failures into ordinary errors, and those already reach `failure()`.

A `try` block around the `decodeInto` call is the obvious alternative for the memory case. I decide against it because an exception that escapes a worker thread never unwinds into the calling thread, and decoding runs on several threads. It would also leave out the whole-picture path, which has its own code but calls `setLimits()` too. A terminate handler installed there sees the uncaught exception whichever thread it comes from. A new-handler would be wrong, because it also runs for failures that a library is about to catch and handle.

For the CPU limit a signal handler is the only way to react inside the child, and it restricts what may run. Building a `QString` or converting it to UTF-8 allocates, which is unsafe in a handler and hopeless once memory has run out. So the three answers are prepared in `setLimits()`, before either handler is installed and before the limits are set. After that, leaving one takes a single `writeAll()` and `_exit()`. `writeAll()` is a loop around `pwrite`, a thin system call wrapper on Linux, and it takes no lock and allocates nothing.

The size of the shared file needs care. `failure()` cuts the file to `pixelsOffset` before it writes. Doing that from a handler would be dangerous, because other threads may still be storing pixels through the mapping. A store beyond the new end raises SIGBUS, which could kill the child between the truncation and the write. Each prepared answer is therefore a block of `pixelsOffset` bytes, 4096, with the header at its start. Writing the block makes an empty file as long as `failure()` would leave it and never shortens a longer one.

That leaves one small difference: a child cut short while filling scaled pictures leaves the file at its larger size, with a failed header in front. The parent probably looks at the status first and ignores the rest, as it must for any failure, but that is worth checking on its side.

Two answers can also collide. The limit may strike while `handScaled()` copies its successful header or while `failure()` writes its own. I use one atomic with three states: no answer yet, given by the normal path, and cut short. Whoever moves it away from `Answer::none` writes. If the signal handler finds the answer already claimed, it returns and lets the writer finish, with SIGKILL at the hard limit still behind it. If the normal path finds that the child is being cut short, it waits in `pause()`, because the other thread is about to end the process. Returning instead could let the process exit before the reason is written.

The same wait applies when two workers run out of memory together. The second must not go on to abort while the first is still writing. A repeated `failure()` in one process does not block, because `beginAnswer()` waits only for the cut-short state. A thread cannot end up waiting for itself either, since the thread that claims the cut-short answer never returns from that function.

The whole-picture path probably writes its successful header without this claim, since it does so in its own code. If the CPU limit strikes just after that, the failed answer replaces the finished one and the exit status is 1. Today the same moment kills the child by a signal, so it does not end as a clean success now either.

The terminate handler should not claim more than it knows. It recognises `std::bad_alloc` and the `std::system_error` for a temporarily unavailable resource, each with its own reason, because the second can also come from a limit on the number of threads. Anything else goes to the handler that was installed before, so a genuine bug still aborts with the usual message. It has to check `std::current_exception()` before rethrowing, since `throw;` with no active exception would call terminate again. If `setLimits()` runs twice, the handler must not record itself as the previous one.

Take a picture that keeps the decoder busy past 10 seconds of CPU time. Today the child is killed by SIGXCPU and the file starts with no valid magic. With the handler, the file starts with `Header::expectedMagic`, the status `Header::failed` and the message "The picture took too long to decode", and the child exits with 1. Now take a worker that asks `operator new` for 3 GiB under the 2176 MiB limit and does not catch the failure. Today that ends in an abort; afterwards the answer is "The picture needs too much memory" and the exit status is again 1.

`failure()` itself keeps its behaviour: the same truncation of the message to fit the field, the same `ftruncate`, the same status. Only the header construction moves into a helper, so that the prepared answers and the ordinary ones cannot drift apart. The protocol stays as it is, because a failed header with a message is something the reader must already understand. The comments on the CPU limit and on writing the header last have to change, since both describe a child that can only die silently.

Tests should run a child process, because these paths end it. One case should call `setLimits()` and spin until the CPU limit, then check exit status 1, the magic, the failed status and the message. A second should let `std::bad_alloc` escape from a worker thread while another thread writes into the mapping, and a third should do the same with the thread-start error. A fourth should throw an unrelated exception and expect the abort to remain. If the child restricts its system calls, it also has to be checked that `pause` is permitted.

@@ -7,11 +7,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +36,25 @@
 namespace {
 
 constexpr rlim_t cpuSeconds = 10;
+constexpr int failedStatus = 1; // the child's exit status when its answer is a failure
+
+// Who answers: the child's normal course, or a limit that cuts it short. Whoever moves
+// this away from `none` writes the answer.
+enum class Answer { none, given, cutShort };
+std::atomic<Answer> answer{Answer::none};
+static_assert(std::atomic<Answer>::is_always_lock_free); // a signal handler claims it too
+
+// A failure made ready beforehand, for when nothing can be allocated any more. It fills
+// all the room before the pixels: writing it makes the file long enough to be read, and
+// never shortens it under a thread that still writes pixels.
+struct AnswerPage {
+    char bytes[pixelsOffset] = {};
+};
+AnswerPage tooLong;
+AnswerPage tooMuchMemory;
+AnswerPage noThreads;
+
+std::terminate_handler previousTerminate = nullptr;
 
 void limit(int resource, rlim_t soft, rlim_t hard)
 {
@@ -38,6 +62,7 @@
     ::setrlimit(resource, &value);
 }
 
+// Allocates nothing and takes no lock: signal handlers call it too.
 bool writeAll(const void *data, size_t size, off_t offset)
 {
     const auto *bytes = static_cast<const char *>(data);
@@ -52,6 +77,37 @@
         offset += written;
     }
     return true;
+}
+
+Header failedHeader(const QString &reason)
+{
+    Header header;
+    header.magic = Header::expectedMagic;
+    header.status = Header::failed;
+    const QByteArray text = reason.toUtf8().left(int(sizeof header.message) - 1);
+    std::memcpy(header.message, text.constData(), size_t(text.size()));
+    return header;
+}
+
+void prepare(AnswerPage &page, const QString &reason)
+{
+    const Header header = failedHeader(reason);
+    std::memcpy(page.bytes, &header, sizeof header);
+}
+
+// For a thread that finds another one about to end the process.
+[[noreturn]] void awaitExit()
+{
+    for (;;)
+        ::pause();
+}
+
+// Before the normal course writes its answer: from here on no limit writes another.
+void beginAnswer()
+{
+    Answer expected = Answer::none;
+    if (!answer.compare_exchange_strong(expected, Answer::given) && expected == Answer::cutShort)
+        awaitExit();
 }
 
 // "1920x1080,2560x1440"; none when any of it is no size.
@@ -109,18 +165,90 @@
     return request;
 }
 
+namespace {
+
+// Leaves `page` as the answer and ends the process, all its threads with it; returns
+// only when the answer is already someone else's.
+void answerAndExit(const AnswerPage &page)
+{
+    Answer expected = Answer::none;
+    if (!answer.compare_exchange_strong(expected, Answer::cutShort))
+        return;
+    writeAll(page.bytes, sizeof page.bytes, 0);
+    ::_exit(failedStatus);
+}
+
+// An answer being written already may be finished: the hard limit is still to come.
+void onCpuLimit(int)
+{
+    answerAndExit(tooLong);
+}
+
+// The answer for the exception nobody caught; null when it is not about a limit.
+const AnswerPage *uncaughtAnswer()
+{
+    if (!std::current_exception())
+        return nullptr;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return &tooMuchMemory;
+    } catch (const std::system_error &error) {
+        // What starting a thread throws when there is no room for its stack.
+        if (error.code() == std::errc::resource_unavailable_try_again)
+            return &noThreads;
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Reached from any thread, the decoder's own too, which no catch around the decoding is.
+[[noreturn]] void onTerminate()
+{
+    if (const AnswerPage *page = uncaughtAnswer())
+        answerAndExit(*page);
+    if (answer.load() == Answer::cutShort)
+        awaitExit();
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+// The answers first, then the handlers that leave them.
+void answerAtLimits()
+{
+    prepare(tooLong, QStringLiteral("The picture took too long to decode"));
+    prepare(tooMuchMemory, QStringLiteral("The picture needs too much memory"));
+    prepare(noThreads, QStringLiteral("The threads to decode the picture couldn't be started"));
+
+    struct sigaction action = {};
+    action.sa_handler = onCpuLimit;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGXCPU, &action, nullptr);
+
+    const std::terminate_handler previous = std::set_terminate(onTerminate);
+    if (previous != onTerminate)
+        previousTerminate = previous;
+}
+
+} // namespace
+
 void setLimits(qint64 boundBytes)
 {
     // Each decoding thread would reserve an arena of 64 MiB of address space of its own;
     // a few shared ones keep the threads within the limit.
     mallopt(M_ARENA_MAX, 2);
-    // SIGXCPU at the soft limit, SIGKILL a little later if that is caught or ignored.
+    answerAtLimits();
+    // SIGXCPU at the soft limit, where onCpuLimit() leaves the reason; SIGKILL a little
+    // later if the child is still there.
     limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 2);
     limit(RLIMIT_CORE, 0, 0);
 #ifndef PELMORA_DECODE_ASAN
     // Room for the libraries, the decoder's own buffers, two copies of the largest
     // picture allowed and each decoding thread's stack. AddressSanitizer reserves
-    // terabytes of address space, so not there.
+    // terabytes of address space, so not there. An allocation beyond it that fails with
+    // an exception nobody catches ends in onTerminate().
     const rlim_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
     const rlim_t addressSpace = rlim_t(1024) * 1024 * 1024 + rlim_t(boundBytes) * 4 + threads * 16 * 1024 * 1024;
     limit(RLIMIT_AS, addressSpace, addressSpace);
@@ -131,14 +259,11 @@
 
 int failure(const QString &reason)
 {
-    Header header;
-    header.magic = Header::expectedMagic;
-    header.status = Header::failed;
-    const QByteArray text = reason.toUtf8().left(int(sizeof header.message) - 1);
-    std::memcpy(header.message, text.constData(), size_t(text.size()));
+    const Header header = failedHeader(reason);
+    beginAnswer();
     if (::ftruncate(sharedFd, pixelsOffset) == 0)
         writeAll(&header, sizeof header, 0);
-    return 1;
+    return failedStatus;
 }
 
 std::optional<bool> isHeifFile(const QString &path, QString *error)
@@ -220,7 +345,9 @@
     }
     header.darkFrame = isDark ? 1 : 0;
     header.phaseFrame = isPhase ? 1 : 0;
-    // The header last: a child that dies before it leaves no readable answer.
+    // The header last: a child cut short by a limit before it can still leave the reason,
+    // and one that dies in any other way leaves no readable answer.
+    beginAnswer();
     std::memcpy(base, &header, sizeof header);
     ::munmap(base, size_t(end));
     return 0;
